In the Playbook Editor, pressing the rating button beside a receiver or a defender does nothing, so his player can be marked in the diagram only through the row's combo. Pressing the button should mark that player, and pressing it again should remove the mark, even where the combo is disabled.

At present, apart from being cleared on Done or Cancel, the diagram mark moves only through Set_Highlight, and WM_COMMAND calls it only when one of the play combos reports CBN_SETFOCUS or CBN_DROPDOWN. A disabled combo sends neither. The combos are probably disabled for a team the user may not change, so there the diagram cannot point out any player. A rating button's id is not among the combos tested before switch (id), and as far as I know no case there takes it, which should be confirmed.

I let the button borrow the highlight of the combo in its own row. Get_Playbook_Editor_Highlight already turns a combo id into a slot for the side on view: 0..10 on defense, 1..5 for receivers on offense, and -1 otherwise. Looking up the button in ROW_BUTTONS and passing the matching ROW_COMBOS entry therefore avoids a second mapping. Calling Set_Highlight itself would not be enough, because it returns early when the slot is unchanged, and a second press could then never remove the mark. With disabled combos, the button is also the natural way to remove it.

On offense, take the row whose combo is 1394, the first route combo. Pressing its button now leaves the selected slot at, say, -1. With the change the first press sets it to 1 and repaints, and the second sets it back to -1. On defense, the button in row 4 gives slot 4 in the same way, and pressing another row's button moves the mark directly.

Where the highlight is -1, the press is not handled and the current mark stays. Only BN_CLICKED counts, and the playbook is not written, so no permission check is needed. A test should press a receiver's button and a defender's button twice each, for a team that may not be changed as well, and check the selected slot after each press. It should also check that a button whose row has no highlight leaves the slot alone.

@@ -378,6 +378,23 @@
         return;
     Set_Diagram_Selected_Slot(slot);
     Repaint_Diagram(dialog);
+}
+
+// Marks the player of a rating button's row in the diagram, or removes the mark if he has it
+// already. This works where the row's combo is disabled and so never gets the focus. False when
+// the control is no such button or its row has no player to mark.
+bool Press_Rating_Button(WINDOW_HANDLE dialog, int button_id) {
+    for (int row = 0; row < LINE_UP_SLOTS; ++row) {
+        if (ROW_BUTTONS[row] != button_id)
+            continue;
+        int slot = Get_Playbook_Editor_Highlight(ROW_COMBOS[row]);
+        if (slot < 0)
+            return false;
+        Set_Diagram_Selected_Slot(slot == Get_Diagram_Selected_Slot() ? -1 : slot);
+        Repaint_Diagram(dialog);
+        return true;
+    }
+    return false;
 }
 
 // Each press clears the results of the play shown, without a question. The second press since the
@@ -855,6 +872,9 @@
                 Set_Highlight(dialog, id);
             return 1;
         }
+        // The rating buttons only move the mark in the diagram, so they work for every team.
+        if (code == BN_CLICKED && Press_Rating_Button(dialog, id))
+            return 1;
         switch (id) {
         case TEAM_SELECTOR_ID:
             if (code == CBN_SELCHANGE)
